When encoding or decoding in the event log code fails partway, half-finished results stay behind. An EventLogInfo whose second text is too long for its count field throws, but the bytes of the fields before it remain in the buffer. A buffer that ends too early leaves an EventLogInfo or a SubscribeEventLog holding some new and some old values, and for EventLogInfo the caller's read position has moved too. A failed entry write should leave the buffer contents as they were. A too-short buffer should leave the object's fields and the caller's position unchanged. Successful results and the wire format must stay the same.

EventLogInfo::write appends the four numbers, three texts and the data block straight to the caller's buffer. The counted writers for STRING and BLOCK throw NetworkExceptionImpl and append nothing themselves when a count does not fit its field, but that promise covers one field only. If secondText is the one that fails, the numbers and firstText are already in the buffer, and nothing in write takes them out again. A caller that catches the exception and goes on using the buffer then has a fragment of an entry in front of whatever it appends next.

Take an empty buffer, a firstText of "A" and a secondText of 40000 ASCII characters, which is above the limit of 32766 units. The numbers take 9 bytes and firstText takes 6, since a text needs two bytes per unit plus four. Today the exception leaves 15 bytes behind; with the size remembered at the start and restored in a catch block, it leaves 0. If the buffer already holds 10 bytes, it ends at 25 bytes today and at 10 afterwards.

Reading has the mirror problem. EventLogInfo::read assigns each field as soon as it is decoded and advances the caller's position with it. Suppose position is 0 and the buffer holds only the six bytes 00 01 00 02 03 00. The first three reads succeed, and then the 32-bit read finds one byte where it needs four and throws. The entry now has firstNumber 1, secondNumber 2 and byteValue 3 next to its previous longValue and texts, and position is 5. With the new code the entry keeps its previous values and position is still 0.

SubscribeEventLog::decodePayload has the same flaw on a smaller scale. With a payload of 00 07 00 00, wordValue_ becomes 7 before the selector read throws, so an existing message ends up with a new word value and an old selector. In the constructor this does no harm, because the object never comes into being, but decodePayload is public and can be called on a message that already holds values. Its position is a local variable, so only the two members need care.

For write I use the same approach as the counted list: remember buffer.size(), catch everything, resize back and rethrow. The list already rolls back when one of its entries throws, so a whole list of entries is safe today; the gap concerns a direct call to EventLogInfo::write. Checking all lengths up front would be the alternative, but it would repeat the limits that the counted writers already enforce, and it would not cover a failed allocation while the buffer grows. Resizing restores the contents and the size; the capacity may stay larger, which does not affect the encoded bytes.

For read I decode into a local EventLogInfo with a local position, and hand both over after the last field has been read. Checking the remaining length first would not work here, because the sizes of the texts and the block are known only once their counts have been read. In decodePayload a full local object would be too much: it is enough to hold the word value in a local constant and assign it after the selector read has succeeded. That read throws before it can assign selector_, so both members change together or not at all.

There is a small cost in read. The texts can be moved out of the local entry, but BLOCK declares only copy operations, so the data block is copied once more. I accept that for log entries. It also means an allocation failure during this final assignment could still leave the entry mixed, so the comment promises unchanged fields only for a buffer that is too short. The field order, the widths and the exception that reaches the caller do not change.

Tests should pin down both directions. For writing, put some bytes in a buffer, write an entry with an over-long secondText, and expect the exception and an identical buffer; an oversized dataBlock is a good second case because it fails last. For reading, start from a filled entry, cut a valid encoding at several lengths, and check all fields and the position after each failure. A SubscribeEventLog with known values should keep both when it decodes a buffer cut inside the selector. A complete round trip should still give equal fields and a position advanced by size().

@@ -2,7 +2,8 @@
  * Turns event log entries and the two subscription messages into bytes and back. Writing appends
  * the fields to the buffer; reading passes one running position from field to field, so each read
  * begins where the one before it ended. The write and read sequences must therefore keep the same
- * fields, order and widths.
+ * fields, order and widths. A failed write of an entry takes its bytes back out of the buffer, and
+ * a buffer that is too short leaves the fields and the caller's position as they were.
  */
 #include "messages/EventLogMessages.h"
 
@@ -13,26 +14,38 @@
 
 void EventLogInfo::write(ByteBuffer& buffer) const
 {
-    writeValue(firstNumber, buffer);
-    writeValue(secondNumber, buffer);
-    writeValue(byteValue, buffer);
-    writeValue(longValue, buffer);
-    WireCodec::write(firstText, buffer);
-    WireCodec::write(secondText, buffer);
-    WireCodec::write(thirdText, buffer);
-    WireCodec::write(dataBlock, buffer);
+    // A text or block that does not fit its count throws after earlier fields were appended.
+    const auto start = buffer.size();
+    try {
+        writeValue(firstNumber, buffer);
+        writeValue(secondNumber, buffer);
+        writeValue(byteValue, buffer);
+        writeValue(longValue, buffer);
+        WireCodec::write(firstText, buffer);
+        WireCodec::write(secondText, buffer);
+        WireCodec::write(thirdText, buffer);
+        WireCodec::write(dataBlock, buffer);
+    } catch (...) {
+        buffer.resize(start);
+        throw;
+    }
 }
 
 void EventLogInfo::read(const ByteBuffer& buffer, std::uint32_t& position)
 {
-    firstNumber = readValue<std::uint16_t>(buffer, position);
-    secondNumber = readValue<std::uint16_t>(buffer, position);
-    byteValue = readValue<std::uint8_t>(buffer, position);
-    longValue = readValue<std::uint32_t>(buffer, position);
-    WireCodec::read(buffer, position, firstText);
-    WireCodec::read(buffer, position, secondText);
-    WireCodec::read(buffer, position, thirdText);
-    WireCodec::read(buffer, position, dataBlock);
+    // Taken over only once the last field has been read.
+    EventLogInfo entry;
+    std::uint32_t next = position;
+    entry.firstNumber = readValue<std::uint16_t>(buffer, next);
+    entry.secondNumber = readValue<std::uint16_t>(buffer, next);
+    entry.byteValue = readValue<std::uint8_t>(buffer, next);
+    entry.longValue = readValue<std::uint32_t>(buffer, next);
+    WireCodec::read(buffer, next, entry.firstText);
+    WireCodec::read(buffer, next, entry.secondText);
+    WireCodec::read(buffer, next, entry.thirdText);
+    WireCodec::read(buffer, next, entry.dataBlock);
+    *this = std::move(entry);
+    position = next;
 }
 
 std::uint32_t EventLogInfo::size() const
@@ -69,8 +82,10 @@
 void SubscribeEventLog::decodePayload(const ByteBuffer& buffer)
 {
     std::uint32_t position = payloadStart();
-    wordValue_ = readValue<std::uint16_t>(buffer, position);
+    // Held back until the selector is read, so that a short buffer changes neither member.
+    const auto wordValue = readValue<std::uint16_t>(buffer, position);
     selector_ = readValue<std::uint32_t>(buffer, position);
+    wordValue_ = wordValue;
 }
 
 UnSubscribeEventLog::UnSubscribeEventLog(
